RingShape gives a proper ring only for modest positive widths. A negative width should lay the band around the outside of the rectangle, with the shape's bounds covering it, so a rim can be added without recomputing the rectangle. A width that leaves no room inside should give the filled outline instead of a wrong hole. Other widths must keep today's result.

RingShape sets the bounds to r, draws the outline over r, then draws the same outline over Inset(r, width) with FillStyle0 set to 1 and FillStyle1 set to 0, so that the fill lies on the other side of the second path. This relies on the second path being inside the first and running the same way round. Neither is checked, so a negative width or a very large one breaks the assumption without any error.

With r = {0, 0, 100, 30} and width -3, Inset gives {-3, -3, 103, 33}. The present code draws that larger path second and turns its fill outwards, while the path over r still has its fill inside. The band between the two is therefore the one region that neither path fills, and the bounds stay at r, too small for the larger path. In the new code outer is {-3, -3, 103, 33} and hole is r, so the band is filled, the inside is cut out and the bounds enclose the whole ring. The bounds matter beyond clipping, because gradients are laid over them.

The wide case fails differently. With r = {0, 0, 20, 20} and width 15, Inset gives {15, 15, 5, 5}, whose width and height are both -10. The path probably just runs through the same square from the opposite corner, so a 10 x 10 hole reappears although the band should have covered everything. If only one side goes negative, as with {0, 0, 100, 10} and width 8, the path is mirrored and runs the other way round, so its fill side is wrong as well. In the new code the second path is drawn only when hole has a positive width and height; otherwise the outline over outer stays solid.

I prefer choosing the two rectangles up front to swapping the fill styles for negative widths. The larger path is then always drawn first, and the existing fill rule holds for both signs. Clamping the width would be the other way to handle large values, but it would leave a sliver or a path of no area in the middle, where a plain filled outline is what the arithmetic means. I also keep Inset as it is: its result for a negative amount is exactly the grown rectangle I need, and other code such as the button faces calls it directly.

For a width of zero or more that leaves room inside, outer is r and hole is Inset(r, width), so the calls and their order match the present ones. A test should pin that down for an ordinary width, then check the bounds and both paths for -3, and check that width 15 on the 20 x 20 rectangle yields a single sub-path. The exact boundary deserves a case too: width 10 on that square makes hole {10, 10, 10, 10}, which has no area and must also give the solid outline. The comment at the top needs to mention both cases, since the inset path is no longer always drawn.

@@ -2,9 +2,10 @@
  * Builds the library pieces' outlines as edge paths. DrawOutline appends one closed sub-path for
  * an outline kind, starting with a move to the rectangle's top-left corner, and hands back that
  * move's style-change record. OutlineShape wraps one such path in a new shape with its bounds.
- * RingShape draws the outer path and then the inset one into the same edge list, and changes the
- * fill styles on the inset path's start record. Tint and Shade work on 0xRRGGBB values, and
- * TLayers hands out rising depths to whatever it places.
+ * RingShape draws the outer path and then the inner one into the same edge list, and changes the
+ * fill styles on the inner path's start record. A negative ring width puts the band outside the
+ * rectangle, and a width that leaves no room inside gives the outer path alone. Tint and Shade
+ * work on 0xRRGGBB values, and TLayers hands out rising depths to whatever it places.
  */
 #include "tools/libgen/ShapeKit.h"
 
@@ -127,14 +128,22 @@
 }
 
 TFlashShape& RingShape(TFlashMovie& movie, TOutline kind, TRect r, int32_t width) {
+  // Insetting by a negative width grows the rectangle, so then r is the hole: {0, 0, 100, 30} with
+  // width -3 gives a band from {-3, -3, 103, 33} in to r.
+  const TRect outer = width < 0 ? Inset(r, width) : r;
+  const TRect hole = width < 0 ? r : Inset(r, width);
   TFlashShape& shape = movie.AddShape();
-  shape.SetBounds(r.Left, r.Top, r.Right, r.Bottom);
-  DrawOutline(shape.Edges, kind, r);
-  // The inset outline runs the same way round with the fill on its other
-  // side, so its inside stays empty.
-  TSWFStyleChangeRecord& inner = DrawOutline(shape.Edges, kind, Inset(r, width));
-  inner.SetFillStyle0(1);
-  inner.SetFillStyle1(0);
+  shape.SetBounds(outer.Left, outer.Top, outer.Right, outer.Bottom);
+  DrawOutline(shape.Edges, kind, outer);
+  // A band at least half as wide as the shorter side meets itself in the
+  // middle: nothing is left to cut out and the outline stays solid.
+  if (hole.Right > hole.Left && hole.Bottom > hole.Top) {
+    // The inner outline runs the same way round with the fill on its other
+    // side, so its inside stays empty.
+    TSWFStyleChangeRecord& inner = DrawOutline(shape.Edges, kind, hole);
+    inner.SetFillStyle0(1);
+    inner.SetFillStyle1(0);
+  }
   shape.Edges.EndEdges();
   return shape;
 }
